The full-screen test samples the finished frame down a single column, so it can notice black bars above and below the picture but none at its sides. A picture narrower than the screen should be covered too: on the 1024 x 768 test screen, its left and right bars must come out black and the picture between them intact. Otherwise a fault in the side bars goes unnoticed.

The `beforeSwap` callback in the present full-screen test reads seven rows, from 0 to 767, always at column 512. That suits a picture wider in shape than the screen, whose bars lie above and below. It says nothing about the sides, because column 512 is the middle of a 1024-pixel screen. A renderer that blackened the horizontal strips correctly but left old contents at the left and right would still satisfy those readings. `fitPicture` is documented as placing bars on either pair of sides, so the second arrangement deserves its own case.

I choose a picture of 512 x 768 because its numbers are exact on a 1024 x 768 desktop. The height already fits, so the scale is 1, and centring leaves (1024 - 512) / 2 = 256 columns on each side. The picture therefore occupies columns 256 to 767, with no rounding to argue about. The interesting readings along row 384 are the outer edges, 0 and 1023, the pairs that straddle each boundary, 255 with 256 and 767 with 768, and the middle, 512. Columns 0, 255, 768 and 1023 must be black, and the other three must be the clear colour, (0, 200, 0).

With the present readings, a fault that left column 100 white would go unseen, since column 512 would still be green. With the new case, the same fault probably leaves column 0 or 255 white as well, and the comparison fails. The back buffer is first filled with white by a direct `glClear`, so a bar that is never painted cannot pass for black by accident. The frame itself goes through `inFrame`, `clear` and `endFrame`, which is the route the main loop takes, and the colours are collected just before the swap, while the back buffer still holds the finished frame. Collecting them in a vector and comparing afterwards also means that a callback that never runs fails the test, whereas assertions made only inside the callback would pass silently.

Both full-screen cases need the same pixel reading, so I move it into a `pixelAt` helper in the fixture and let the row readings use it. The helper reads RGBA and returns only red, green and blue, exactly what the row readings keep today, so their comparison is not weakened. I prefer a separate test to a second mode change within the existing one, because a failure then points directly at the side bars.

The expected columns hold only on a 1024 x 768 desktop, so the new test asserts that size before it switches to full screen. A differently sized display then stops the test while the window is still an ordinary one. At the end, the test clears the callback and returns to a 1024 x 768 window, because the window belongs to the whole suite and later tests use it.

@@ -49,6 +49,13 @@
     }
     static RendererWin& renderer() { return *static_cast<RendererWin*>(getBase()->renderer); }
     static SDL_Window* window() { return Platform::display().window(); }
+    // The red, green and blue drawn at that place of the window, rows counted from its bottom.
+    static std::array<unsigned char, 3> pixelAt(int x, int y)
+    {
+        std::array<unsigned char, 4> pixel{};
+        glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
+        return {pixel[0], pixel[1], pixel[2]};
+    }
 
     EventRecorder game;
 };
@@ -164,9 +171,7 @@
     std::vector<std::pair<int, std::array<unsigned char, 3>>> rows;
     renderer().beforeSwap = [&] {
         for (const int row : {0, 127, 128, 384, 639, 640, 767}) {
-            std::array<unsigned char, 4> pixel{};
-            glReadPixels(512, row, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
-            rows.push_back({row, {pixel[0], pixel[1], pixel[2]}});
+            rows.push_back({row, pixelAt(512, row)});
         }
     };
     renderer().clearRed = 0;
@@ -194,6 +199,37 @@
     EXPECT_TRUE(boxes().empty());
 }
 
+// A picture narrower than the screen: 512 x 768 fits the 1024 x 768 screen unscaled, between black
+// bars of 256 columns on its left and right.
+TEST_F(Renderer, FullScreenPutsBarsLeftAndRightOfANarrowPicture)
+{
+    SDL_DisplayMode desktop{};
+    ASSERT_EQ(SDL_GetDesktopDisplayMode(0, &desktop), 0);
+    ASSERT_EQ(desktop.w, 1024);
+    ASSERT_EQ(desktop.h, 768);
+    renderer().setDisplayMode(512, 768, true);
+    glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    std::vector<std::pair<int, std::array<unsigned char, 3>>> columns;
+    renderer().beforeSwap = [&] {
+        for (const int column : {0, 255, 256, 512, 767, 768, 1023})
+            columns.push_back({column, pixelAt(column, 384)});
+    };
+    renderer().clearRed = 0;
+    renderer().clearGreen = 200;
+    renderer().clearBlue = 0;
+    renderer().inFrame = true;
+    renderer().clear();
+    renderer().endFrame();
+    renderer().beforeSwap = nullptr;
+    const std::array<unsigned char, 3> black{0, 0, 0};
+    const std::array<unsigned char, 3> green{0, 200, 0};
+    const std::vector<std::pair<int, std::array<unsigned char, 3>>> expected = {
+        {0, black}, {255, black}, {256, green}, {512, green}, {767, green}, {768, black}, {1023, black}};
+    EXPECT_EQ(columns, expected);
+    renderer().setDisplayMode(1024, 768, false);
+}
+
 TEST_F(Renderer, EndFrameEmptiesTheSceneQueueEvenWithoutA2DCamera)
 {
     renderer().scenes2D.push_back(nullptr);
